A label that names a bit of an element is accepted even when the rest of its text is wrong. If `Alarms` has a bit `Overload` and the driver resolves `Alarms.Foo.Overload` or `Alarms.Overload[3]`, both pass for the bit `Overload`, so a mistyped label can read or write a bit that nobody named. Everything an argument says after the element should have to be the bit's name, in templates too. Otherwise the label should be refused with a label error that quotes the full remaining text, or says what cannot follow the bit. Correctly spelled bits must keep working.

The weak point is how `resolveSpelling` gets from an argument to a bit. It computes `path` with `pathOf(argument)`, which leaves out every index group, and looks for a leaf at the driver's address that `isPathOf` accepts. If the path of the found variable differs from `path`, it passes `path.substr(path.rfind('.') + 1)` to `takeBit`. So only the last segment is ever compared with the bit names, and whatever stands between the element and that segment is ignored.

`isPathOf` does not catch this, because for a definition with bits it accepts any path that `leadsOnFrom` the element's own path. That is reasonable for finding the element, but it means that nobody judges the middle part. The driver is unlikely to object either: the header for label explanations says that there can be text the driver does not look at, such as `.x` in `Speed.x`. I therefore assume that it probably resolves these longer texts to the address of `Alarms` as well.

Take an element `Alarms` whose bits are `Ready` with number 0 and `Overload` with number 3, and the argument `Alarms.Foo.Overload`. Provided the driver resolves it, `path` is the same text, the leaf `Alarms` is accepted, and the last segment is `Overload`. `findName` finds it, and the variable becomes bit 3 without any complaint about `Foo`. This matters beyond reading, because the write plan takes its variable from `findVariable`, and a mistyped label there would select a real bit to write.

The second example is `Alarms.Overload[3]`. Here `pathOf` has already removed `[3]`, so `path` is `Alarms.Overload` and the result is again bit 3. The index is lost before anyone can object to it. This tells me that taking more segments from `path` would not be enough: the name has to come from the argument as the user typed it, with its brackets.

The difficulty is finding where the element ends in that argument. I cannot cut at the length of `variable->text`, because for a template such as `Motors[%%].Alarms.Overload` the element's text holds a number where the argument holds the marks, and the lengths can differ. The index-free path of the element is the same in both, though. So I walk through the argument, count only characters outside brackets, and stop at the first such character after as many as the element's path has. That character is the separator, and the rest follows it.

I put this walk into a small helper, `restBehind`, which treats brackets the same way `pathOf` does. For `Motors[%%].Alarms[2].Overload` and the path `Motors.Alarms`, the groups `[%%]` and `[2]` belong to the element and are skipped, and the helper returns `Overload`. Brackets after the separator stay in the result, which is exactly what the second example needs. If the argument ends with the element, the helper returns an empty string.

An alternative would be to tighten `isPathOf` so that it accepts only a path with one more segment. That would turn `Alarms.Foo.Overload` into a failure of the leaf search, and the user would get the general message about a missing label instead of one that names the element and its bits. It would also still miss `[3]`, since `isPathOf` works on a path without indexes. I prefer to keep it generous and let `takeBit` judge the whole remainder, with a comment that says so.

`takeBit` then takes the argument instead of a ready name and works out the name itself. This also suits the call in `firstVariable`, which today passes `argument.substr(first->text.size() + 1)`. There the argument starts with the element's exact text, so the helper yields the same remainder, and both callers follow one rule. The condition in front of that call stays as it is, so an argument that is just the element is still not treated as a bit.

The error text deserves some care. For `Alarms.Foo.Overload` the remainder is `Foo.Overload`, no bit has that name, and the message becomes `'Alarms' has no bit 'Foo.Overload'`. For `Alarms.Overload[3]`, saying that there is no bit `Overload[3]` would be true but unhelpful, because the name itself is right. So if the part before the first point or bracket is a known bit, the message says `'Overload' is a bit of 'Alarms': '[3]' cannot follow it`. Both remain `Host_Error::Kind::Label`, as today.

This also changes one message for a label that is already refused. `Alarms.Overload.x` currently ends in a complaint that there is no bit `x`, which points away from the actual mistake; it will now say that `.x` cannot follow `Overload`. A simple typo such as `Alarms.Overlod` has a remainder without a point or bracket, so it keeps its present message, including whatever `didYouMean` suggests.

Two edge cases are worth checking. An argument that ends in a bare point, `Alarms.`, gives an empty name both now and afterwards, so it is still refused as a missing bit. The complete remainder is looked up before it is split, so a bit whose own name contained a point would be found as a whole. Whether the label file allows such names still has to be checked, but the order is right in either case.

Tests should pin down that `Alarms.Foo.Overload` and `Alarms.Overload[3]` throw a label error, and that the second message names `[3]`. The same wrong remainders should be tried behind a template, where the element's own index must not be mistaken for part of the bit. On the positive side, `Alarms.Overload` and `Motors[%%].Alarms.Overload` with a valid index should still give the bit, through both `findVariables` and `findVariable`.

@@ -2,7 +2,8 @@
  * Turns the user's arguments into variables by walking the label file and taking addresses from
  * the driver. findVariables() makes one walk for all arguments through a Selection. An argument
  * that matches no leaf there is resolved by the driver and matched back to a definition by address
- * and path. firstVariable() and findVariable() keep only the first element and its run of
+ * and path; what it says behind an element must then be the name of one of the element's bits, as a
+ * whole. firstVariable() and findVariable() keep only the first element and its run of
  * neighbours, so a large array is never held whole. Every variable ends with the driver's address,
  * and a template whose index would move into another element is refused unless wrapping is
  * allowed.
@@ -93,13 +94,40 @@
 bool isPathOf(const Leaf& leaf, const std::string& path) {
     const std::string own = pathOf(leaf.text);
     // For a definition with bits, a path such as "Alarms.Overload" also leads to the element
-    // "Alarms".
+    // "Alarms". Whether the rest really is a bit is for takeBit() to say, which knows the reason.
     return own == path || (!meaningOf(*leaf.definition).bits.empty() && leadsOnFrom(own, path));
 }
 
-void takeBit(Variable& variable, const std::string& name) {
+// What the argument says behind the element with this path, without the separator: "Overload" in
+// "Motors[%%].Alarms[2].Overload" for "Motors.Alarms". Empty when the argument ends with the element.
+std::string restBehind(const std::string& path, const std::string& argument) {
+    std::size_t passed = 0;
+    bool inIndex = false;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        // The element's own index groups are passed over, as pathOf() drops them; what is in
+        // brackets behind the separator stays in the rest.
+        if (argument[at] == '[') inIndex = true;
+        if (!inIndex) {
+            if (passed == path.size()) return argument.substr(at + 1);
+            ++passed;
+        }
+        if (argument[at] == ']') inIndex = false;
+    }
+    return std::string();
+}
+
+// Makes the variable the bit that the argument names behind the element. All that stands there has
+// to be the bit's name: neither "Alarms.Foo.Overload" nor "Alarms.Overload[3]" is "Overload".
+void takeBit(Variable& variable, const std::string& argument) {
+    const std::string name = restBehind(pathOf(variable.text), argument);
     // The bit is looked up by name in the meaning; a miss throws, offering the nearest names.
     if (const Named_Number* const bit = findName(variable.meaning->bits, name)) return makeBit(variable, *bit);
+    // A bit has neither members nor indexes: behind a good name, what follows it is the mistake.
+    const std::size_t end = name.find_first_of(".[");
+    if (end != std::string::npos && findName(variable.meaning->bits, name.substr(0, end))) {
+        throw Host_Error(Host_Error::Kind::Label, "'" + name.substr(0, end) + "' is a bit of '" + variable.text +
+                                                      "': '" + name.substr(end) + "' cannot follow it");
+    }
     throw Host_Error(Host_Error::Kind::Label, "'" + variable.text + "' has no bit '" + name + "'" +
                                                   didYouMean(name, namesOf(variable.meaning->bits)));
 }
@@ -113,15 +141,15 @@
     if (!address) noSuchLabel(file, argument, index);
     const std::string path = pathOf(argument);
     // A leaf is meant only if it lies at the driver's address and has the argument's path, or is
-    // the element whose bit the path names.
+    // an element with bits that the path leads on from.
     const auto isMeant = [&](const Leaf& leaf) { return leaf.address == *address && isPathOf(leaf, path); };
     Extent extent = Extent::Element;
     // The walk is narrowed to leaves beginning with the first path segment: "Axis" for "Axis.Pos".
     std::optional<Variable> variable = firstOf(session, file, path.substr(0, path.find('.')), isMeant, extent);
     if (!variable) noSuchLabel(file, argument, index);
-    // A leaf whose path differs can only be the element of a bit, and the last segment names that
-    // bit.
-    if (pathOf(variable->text) != path) takeBit(*variable, path.substr(path.rfind('.') + 1));
+    // A leaf whose path differs can only be the element of a bit. The name is taken from the
+    // argument, since the path has lost any index that was typed behind the bit.
+    if (pathOf(variable->text) != path) takeBit(*variable, argument);
     // The range keeps the user's spelling and index, so the driver is later asked for exactly
     // this.
     variable->range.label = argument;
@@ -196,8 +224,7 @@
     if (!isGlob(argument)) first = firstOf(session, file, argument, isMeant, extent);
     // When the argument goes on past the element's text, the rest after the separator names a bit:
     // "Alarms.Overload" found as "Alarms" takes "Overload".
-    if (first && leadsOnFrom(first->text, argument) && first->text != argument)
-        takeBit(*first, argument.substr(first->text.size() + 1));
+    if (first && leadsOnFrom(first->text, argument) && first->text != argument) takeBit(*first, argument);
     // A glob, or a spelling the walk does not produce, falls back to the full search, and only its
     // first variable is kept.
     if (!first) return findVariables(session, file, {argument}, index).front();
